When a cycle that the open folder does not have is loaded while other data are shown, the old data stay, but the session reports them as the missing cycle and says that the whole cycle is loaded. Data kept this way should keep their recorded origin, no flights should be announced for the missing cycle, and the status message should say what happened. Otherwise data can be attributed to the wrong cycle.

After read() returns, loadNow() records the choice whenever dataSet() is not null. That condition is too weak. CardContainer::loadCycle() returns false for an unknown cycle and keeps the current data set, and loadFlight() behaves the same way when the cycle itself is missing. A non-null data set therefore does not prove that it comes from this choice. It may be the one that was there before, and m_loaded and m_isOfFolder are then overwritten with an origin that is wrong.

Suppose cycle 2 is loaded as a whole and cycle 9, which the folder does not have, is requested. Today isFound is false, the samples of cycle 2 stay, m_loaded.cycle becomes 9, signalFlights(9) is emitted, and the message claims that the whole cycle is loaded. With the new condition m_loaded.cycle stays 2, signalFlights() is not emitted, and the message reads "Cycle 9 was not found. The data loaded before are still shown." If the data come from a previous folder, m_isOfFolder is false and now stays false, whereas today it becomes true. This matters because other code asks for the files of loaded() when it handles notes, and passes subject() along for exports.

I cannot use isFound alone as the condition for recording. A known cycle without the requested flight also gives false, but there loadFlight() really does load the whole cycle. If flight index 5 of cycle 2 is requested and does not exist, the choice still has to be recorded with flight set to wholeCycle, and the existing message is correct. The two failures differ in whether m_card.cycles() contains the number, so I test exactly that. Refusing the choice before reading would be another way, but signalRefused() is meant for files that cannot be read, and its warning is about such files, so it does not fit a missing cycle.

The signalFlights() call has to move under the same condition. If it stayed outside, it would look at the old m_loaded, and after a change of folder that cycle number could belong to a different cycle of the new folder. For a choice that is recorded, the call still comes after the flight index is corrected and before signalLoaded(). The new message uses the number from choice.cycle, because nameOf() probably gives an empty text for a cycle that is not in the map. signalLoaded() still reports false for a missing cycle, since isFound is part of its argument, and tellUnreadFiles() still runs for the data set that is shown.

A test should load one cycle, request an unknown one, and check that loaded() is unchanged, that signalFlights() is not emitted for the second request, that signalLoaded(false) is, and that the message names the missing number. A second test should do this after another folder is listed and expect loaded() to remain none. A third should request a missing flight of an existing cycle and expect the whole cycle to be recorded with the present message. If nothing is loaded at all, the function still returns at the null check before any message.

@@ -157,23 +157,32 @@
     m_progress.begin(tr("Loading %1").arg(nameOf(choice)));
     const bool isFound = read(choice);
     m_progress.end();
-    // The choice is recorded whenever a data set exists after reading.
-    if (dataSet() != nullptr) {
+    // The container keeps its data set when the folder has no such cycle. What is recorded about
+    // that data set must stay then, too: it may even belong to a previous folder.
+    const bool isKept = choice.cycle && !m_card.cycles().contains(*choice.cycle);
+    // Otherwise the choice is recorded whenever a data set exists after reading.
+    if (dataSet() != nullptr && !isKept) {
         m_loaded = choice;
         m_isOfFolder = true;
         // A flight was asked for but the data set has none, as when it was not found: the choice
         // is recorded as the whole cycle, matching what is shown.
         if (choice.isFlight() && dataSet()->flight() == nullptr)
             m_loaded.flight = CardChoice::wholeCycle;
-    }
-    if (m_loaded.cycle && !m_loaded.isFlight())
-        emit signalFlights(static_cast<unsigned int>(*m_loaded.cycle));
+        // Not for a kept data set: its cycle number may mean another cycle in this folder.
+        if (m_loaded.cycle && !m_loaded.isFlight())
+            emit signalFlights(static_cast<unsigned int>(*m_loaded.cycle));
+    }
     // Complete only when the choice was found, a data set exists and every file of it was read.
     emit signalLoaded(isFound && dataSet() != nullptr && dataSet()->unreadFiles.empty());
     if (dataSet() == nullptr)
         return;
     tellUnreadFiles();
-    if (!isFound)
+    // A missing cycle is told by its number, as nameOf() has no name for it. When only the flight
+    // is missing, its cycle was loaded instead.
+    if (isKept)
+        emit signalMessage(tr("Cycle %1 was not found. The data loaded before are still shown.")
+                               .arg(*choice.cycle));
+    else if (!isFound)
         emit signalMessage(
             tr("%1 was not found any more. The whole cycle is loaded.").arg(nameOf(choice)));
 }
